Capturing a program's output should finish when that program ends. Today `Capture`, and `Output` with it, keeps waiting as long as any process still holds the program's standard output. A command that leaves a background process behind can therefore block the caller for as long as that process lives, although the command itself is long done.

The result should hold what was written up to the moment the program is seen to have ended, along with how it ended. Output that a leftover process writes later is no longer collected, and such later writes may fail. Programs that leave nothing behind must give the same result as now.

`Capture` has one condition for leaving its read loop normally: `read` returns 0. On a pipe that happens only when the last copy of the write end is closed. The parent closes its own copy with `writeEnd.reset()` just before the loop, so what remains are the copies in the child and in anything the child has started. The loop treats the end of the pipe as if it were the end of the program, and these are two different events.

They drift apart when the program starts something in the background and exits without waiting for it. The background process inherits standard output, which is the pipe, and keeps it open. `read` then blocks, `waitFor` is not reached, and the program stays a zombie although its exit status is ready to be collected. `Wait` does not have this problem, because it waits for the process and knows nothing of a pipe.

Take `Output({"sh", "-c", "sleep 30 & echo hi"})`. The shell prints three bytes and ends almost at once. Under the present lines the first `read` appends "hi\n", and the next one blocks for about 30 seconds until `sleep` exits. Only then does the caller get "hi\n". This matters for real callers: the program asks `xdg-mime` for the default handler and the sysproxy test asks `gsettings` for proxy values through `Output`. Whether either of them ever leaves a helper behind depends on the desktop, so I treat it as possible, not as established.

The current order exists for a good reason, which I have to preserve. A child that writes more than the pipe holds blocks until somebody reads, so waiting for its end first and reading afterwards would deadlock. I therefore need to do both in alternation: look whether the child has ended without blocking, and otherwise take whatever output is there. The look is `waitpid` with `WNOHANG`, which I put into `endedYet`. It gives an empty optional while the child runs and an `Exit` once it is reaped.

Between two looks the loop must not sit in a blocking `read`, or the old problem returns. I put a `poll` on the read end in front of it, with a timeout of 50 milliseconds. `poll` returns as soon as data arrives or the last writer closes, so an ordinary program pays no delay. The timeout only comes into play when the pipe is quiet, and it bounds how long the end of the program can go unnoticed while somebody else holds the pipe. Because this loop is the only reader, a `read` after a ready `poll` does not block, and I can leave the descriptor in blocking mode.

A process descriptor from `pidfd_open` would let one `poll` watch both events without any interval. It needs a newer kernel and a fallback for older ones, and that fallback would be the very loop I am writing. A `SIGCHLD` handler would be worse, since it changes state of the whole process from inside a small helper. A check every 50 milliseconds, on a quiet pipe only, is cheap enough to make neither worthwhile.

When `endedYet` reports the end, there can still be unread output. Everything the program wrote itself is in the pipe by then, because its writes completed before it exited. So one last collection is enough for its own output, but that collection needs a limit. With `sh -c "yes & exit 3"` the leftover `yes` refills the pipe as fast as I empty it, and reading until the pipe is empty might go on without end. I ask for the byte count with `FIONREAD` once and read that many bytes, which is what `takeHeld` does.

That same command shows why the look has to come on each pass and not only after a timeout. With `yes` writing constantly, `poll` is practically always ready, and a check tied to the timeout might not run at all. Under the present lines this call does not return while `yes` lives, and `Out` keeps growing. Under the new lines `Capture` gives `Code` 3 with whatever had arrived by then, and `Output` turns that into the error worded by `Describe`, "sh ended with exit code 3".

The normal path stays as it is. For `printf ok`, either the loop reads "ok", then sees the end of the pipe and leaves for `waitFor`, or `endedYet` notices the end first and `takeHeld` picks up the two bytes. Both ways give "ok" and `Code` 0. The path through `waitFor` also still serves a program that closes its standard output early and goes on working: the loop leaves at the end of the pipe, and the blocking wait covers the rest.

There is one consequence I accept knowingly. Once `Capture` returns, `readEnd` is closed, so a leftover process that writes to that pipe later gets `SIGPIPE` or `EPIPE`. What it writes after the collection is not in the result either. Up to now its output was collected because the caller was held hostage to it. The contract speaks of the program that was started, so ending with that program is the better reading.

The failure cases need some care. An interrupted `poll` goes back to the top of the loop like a timeout. Any other `poll` failure falls through to a plain `read`, which is the present behaviour and avoids spinning. A `read` failure other than `EINTR` still ends the loop as it does today; I leave that policy alone. A failing `waitpid` produces the same "wait: ..." text as in `waitFor`. If `FIONREAD` fails, I report an error, because returning success could silently drop output.

Since two functions now turn a wait status into an `Exit`, I move that decoding into `exitOf`, so that an exit code and a signal are read in the same way on both paths. The `EINTR` retry around `read` is likewise shared through `readSome`, which both the loop and `takeHeld` use. The comment at the top says that both functions go through `waitFor`, which is no longer always so for `Capture`, and I reword it.

A test should run the `sleep 30` command and check that it gives "hi\n" well under 30 seconds, with a generous limit so that a slow machine does not fail it. A second one should run the `yes` command and expect `Code` 3. A third should have a program write several hundred kilobytes and compare the full length, because it guards both against the deadlock and against a final collection that stops short. A program killed by a signal should still come back from `Capture` with `Signal` set and `Code` at -1.

@@ -1,16 +1,21 @@
 /*
- * Starts programs with posix_spawnp and collects how they ended. Wait and Capture both go through
- * spawn and then waitFor, so a child that was started is also reaped; Capture reads the child's
- * output through a pipe in between. Run and Output build on these two and turn any ending other
+ * Starts programs with posix_spawnp and collects how they ended. Wait goes through spawn and then
+ * waitFor. Capture reads the child's output through a pipe in between and watches for the child's
+ * end with endedYet, because another process can keep the pipe open after it. Either way a child
+ * that was started is also reaped. Run and Output build on these two and turn any ending other
  * than exit code 0 into an error worded by Describe.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/common/format/format.hpp"
 #include "core/common/utils/file.hpp"
@@ -23,6 +28,11 @@
 using core::common::format::Sprintf;
 
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+// How long Capture waits on a quiet pipe before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
 
 // Owns one file descriptor.
 class Fd {
@@ -44,6 +54,17 @@
   int fd_ = -1;
 };
 
+// Turns the status that waitpid filled in into an Exit.
+Exit exitOf(int status) {
+  Exit e;
+  if (WIFEXITED(status)) {
+    e.Code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    e.Signal = WTERMSIG(status);
+  }
+  return e;
+}
+
 Result<Exit> waitFor(pid_t pid) {
   int status = 0;
   // A signal arriving in this process can interrupt the wait, which is then repeated. A child that
@@ -52,13 +73,40 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return core::Fail(Sprintf("wait: %s", std::strerror(errno)));
   }
-  Exit e;
-  if (WIFEXITED(status)) {
-    e.Code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    e.Signal = WTERMSIG(status);
+  return exitOf(status);
+}
+
+// Reaps pid when it has ended already; gives an empty optional at once while it still runs.
+Result<std::optional<Exit>> endedYet(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got < 0 && errno != EINTR) return core::Fail(Sprintf("wait: %s", std::strerror(errno)));
+  if (got <= 0) return std::nullopt;
+  return exitOf(status);
+}
+
+// Appends the bytes of one read, at most `most` of them, to out and returns what read returned.
+ssize_t readSome(int fd, size_t most, std::string& out) {
+  char buf[kReadSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
   }
-  return e;
+}
+
+// Appends what the pipe holds at this moment to out. The amount is asked for once, so a process
+// that goes on writing cannot keep this from returning.
+Status takeHeld(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return core::Fail(Sprintf("pipe: %s", std::strerror(errno)));
+  while (held > 0) {
+    ssize_t n = readSome(fd, static_cast<size_t>(held), out);
+    if (n <= 0) break;
+    held -= static_cast<int>(n);
+  }
+  return {};
 }
 
 // Starts argv with its standard output on outFd when that is not -1.
@@ -102,18 +150,24 @@
   writeEnd.reset();
   if (!pid) return core::Fail(pid.error());
   Captured c;
-  char buf[4096];
   for (;;) {
-    // Reads before waiting: a child that writes more than the pipe holds would block, and a wait
-    // placed first would never return.
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      c.Out.append(buf, static_cast<size_t>(n));
-      continue;
+    // Only looks here and does not wait: a child that writes more than the pipe holds would block,
+    // and a wait placed before the reading would never return.
+    auto ended = endedYet(*pid);
+    if (!ended) return core::Fail(ended.error());
+    if (*ended) {
+      // All that the child wrote is in the pipe by now. The end of the pipe is not awaited, since
+      // a process that the child left behind may hold the write end for as long as it lives.
+      if (auto st = takeHeld(readEnd.get(), c.Out); !st) return core::Fail(st.error());
+      c.Ended = **ended;
+      return c;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    pollfd p{readEnd.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (readSome(readEnd.get(), kReadSize, c.Out) <= 0) break;
   }
+  // The output is closed, but the child itself may still be running.
   auto exit = waitFor(*pid);
   if (!exit) return core::Fail(exit.error());
   c.Ended = *exit;
